The open list test leaves part of the open list's interface untested. Each round gets a fresh list, so nothing checks that a list still holding nodes comes back empty when it is resized. Clearing is not exercised there either, and neither is reading the queued nodes by index. During the random run, only the count is compared after a step, not which nodes are queued. Please cover clearing, resizing a list that is in use, and the set of queued nodes. Include a small fixed case where a full list refuses a node.

The random test runs 20 rounds and declares its OpenList inside the round loop, so every call to OpenListResize works on an object that has never held anything. The header promises more than that: the call empties the list, and it keeps the existing room when the sizes are unchanged. That second path is the one where a leftover size or stale entries would do harm, and a fresh list cannot reach it. A planner that keeps its list between searches probably depends on it.

The check at the end of a step compares only list.size with the ring's size. Suppose a faulty erase leaves three entries naming nodes A, A and B while the test has A, B and C queued. Both sizes are 3, so the present check passes, and the fault shows only if a later pop happens to hand out the wrong node. If I compare the set of nodes read through OpenListAt with the set of queued nodes, the list gives {A, B} against {A, B, C}, and the test fails at the step that did the damage.

A set suits this comparison because OpenListAt returns nodes in no particular order, so asserting positions would pin the heap layout instead of the contract. A set does hide duplicates, but the size check stays in front of it: with equal sizes, any duplicate in the list means some queued node is missing from the set. The small helper QueuedNodes collects the nodes, and both the random test and the fixed case use it. At most 48 nodes are queued at a time, so doing this after the steps stays cheap.

For resizing, I move the list out of the round loop and assert a size of 0 directly after OpenListResize. The first round still covers a fresh list, while later rounds resize whatever the round before left queued. The ring and the queued vector remain local to the round, so they start empty and the comparison stays fair.

For clearing, I empty the list, the ring and the queued vector together whenever step % 1000 is 500, which is at steps 500, 1500 and 2500 of the 3000. I avoid the last step on purpose, because a clear there would leave the next round's resize almost nothing to empty. The clear comes before the random choice, so it consumes no random number. With queued empty, the search for an already queued node finds none, so that step does not take the early continue and goes on to the checks at its end.

The random run alone is not enough, because its state at a resize or a refusal depends on the generator. I therefore add a fixed case with four nodes whose keys are 0, 1, 2 and 3. At capacity 2, nodes 2 and 1 go in and node 0 is refused although its key is the lowest, and the queued set must still be nodes 1 and 2. That pins the header's statement that a refused push queues nothing.

After OpenListClear, the same list must yield nullptr from a pop, accept two more nodes and refuse a third, which shows that the room survived the clear. A resize to the same capacity of 2 must also leave nothing to pop. Then one node is queued and the capacity goes to 3: the list must be empty again, take nodes 2, 0 and 1, refuse node 3, and pop 0, 1 and 2 in key order. If the old entry survived that last resize, the emptiness check would fail straight away.

I do not assert the value of the queued counter after a clear or a resize. The heap only needs the counts to keep growing among the entries present, so restarting or continuing the count is equally correct, and a test should not choose between them. I also leave out a resize to capacity 0, since the header mentions that capacity only as the result of running out of memory.

@@ -100,18 +100,31 @@
   return FixedDequeInsertAt(ring, lo, node);
 }
 
+std::set<Node*> QueuedNodes(const OpenList& list) {
+  std::set<Node*> out;
+  for (uint32_t i = 0; i < list.size; ++i) out.insert(OpenListAt(list, i));
+  return out;
+}
+
 // Few distinct keys, so most pops choose among ties; erasures and a full list on the way.
+// One list serves every round and is cleared now and then, so leftovers would show.
 TEST(OpenList, HandsNodesOutInTheOrderOfARingSortedByKey) {
   constexpr uint32_t kNodes = 120, kCapacity = 48;
   NodeFactory pool;
   ASSERT_TRUE(NodeFactoryReserve(pool, kNodes));
   std::mt19937 random(11);
+  OpenList list;
   for (int round = 0; round < 20; ++round) {
-    OpenList list;
     ASSERT_TRUE(OpenListResize(list, kCapacity, pool));
+    ASSERT_EQ(list.size, 0u);  // whatever the round before left queued
     FixedDeque<Node*> ring(kCapacity);
     std::vector<Node*> queued;
     for (int step = 0; step < 3000; ++step) {
+      if (step % 1000 == 500) {
+        OpenListClear(list);
+        FixedDequeClear(ring);
+        queued.clear();
+      }
       const uint32_t choice = random() % 10;
       if (choice < 5) {
         Node* node = &pool.nodes[random() % kNodes];
@@ -134,8 +147,37 @@
         std::erase(queued, node);
       }
       ASSERT_EQ(list.size, FixedDequeSize(ring));
+      ASSERT_EQ(QueuedNodes(list), std::set<Node*>(queued.begin(), queued.end()));
     }
   }
+}
+
+TEST(OpenList, IsEmptyWithAllItsRoomAfterAClearOrAResize) {
+  NodeFactory pool;
+  ASSERT_TRUE(NodeFactoryReserve(pool, 4));
+  Node* n = pool.nodes.get();
+  for (uint32_t i = 0; i < 4; ++i) n[i].f = float(i);
+  OpenList list;
+  ASSERT_TRUE(OpenListResize(list, 2, pool));
+  EXPECT_TRUE(OpenListPush(list, &n[2]));
+  EXPECT_TRUE(OpenListPush(list, &n[1]));
+  EXPECT_FALSE(OpenListPush(list, &n[0]));  // full, though its key is the lowest
+  EXPECT_EQ(QueuedNodes(list), (std::set<Node*>{&n[1], &n[2]}));
+
+  OpenListClear(list);
+  EXPECT_EQ(OpenListPop(list), nullptr);
+  EXPECT_TRUE(OpenListPush(list, &n[3]));
+  EXPECT_TRUE(OpenListPush(list, &n[0]));
+  EXPECT_FALSE(OpenListPush(list, &n[1]));
+
+  ASSERT_TRUE(OpenListResize(list, 2, pool));  // the same capacity is emptied too
+  EXPECT_EQ(OpenListPop(list), nullptr);
+  EXPECT_TRUE(OpenListPush(list, &n[3]));
+  ASSERT_TRUE(OpenListResize(list, 3, pool));
+  EXPECT_TRUE(QueuedNodes(list).empty());
+  for (uint32_t i : {2u, 0u, 1u}) EXPECT_TRUE(OpenListPush(list, &n[i]));
+  EXPECT_FALSE(OpenListPush(list, &n[3]));
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(OpenListPop(list), &n[i]);
 }
 
 Node MakeNode(int32_t x, int32_t y) {
